Input methods only get to work inside the caret's paragraph. When one asks to replace the character before a caret at the start of a paragraph, the control removes the character after the caret instead, and a replacement running past the paragraph's end is cut short there. Qt's queries for the absolute cursor position and for the text before and after the cursor get no answer of our own. Replacements should count through the whole document, with a paragraph break as one unit, and cover only what lies inside it. Those three queries should be answered in the same units.

The replacement handling in `inputMethodEvent` reads the text of the caret's paragraph, turns the caret into UTF-16 units of that text, and clamps both ends of the requested range between 0 and `total`, the length of that paragraph. As long as the range stays inside the paragraph, this is correct. Nothing outside the paragraph can be reached, however, and a request that starts before it is not merely cut short but moved.

The move comes from the order of the clamping. `from` is clamped first, and `to` is then computed as the clamped `from` plus the length. A start that lies one unit too early is therefore pushed forward to 0, while the length still counts in full from there. The range ends up over text that the input method never asked about.

Take two paragraphs, "abc" and "def", with the caret at the start of the second, and an input method that sends an empty commit with a replacement start of -1 and a length of 1. This is how an input method asks for a backspace. Today `at` is 0, `from` is clamped from -1 to 0, and `to` becomes 1. `paragraphStart` is flat offset 4, so the range has Location 5 and Length 1, which is the "d". The user wants to join the paragraphs and loses a letter instead.

The opposite direction fails more quietly. With the caret at the end of "abc", a start of 0 and a length of 1 mean a forward delete over the paragraph break. Both `from` and `to` come out as 3, so the range is empty and the break stays.

The queries have the same limit. `inputMethodQuery` answers `ImCursorPosition` and `ImAnchorPosition` in units of the caret's paragraph, and `ImAbsolutePosition`, `ImTextBeforeCursor` and `ImTextAfterCursor` have no case. I want these in the same change, because an input method that can read across a break will also ask for replacements across it, and the two directions must count alike.

I put the counting into one small class in the unnamed namespace, `InputMethodText`, which wraps the document and reads paragraph texts on demand. Its unit is the UTF-16 unit, and a paragraph break is one unit, given out as a line feed. The alternative is to widen the arithmetic inside the event handler and repeat a similar loop in the query. That would leave two places which could disagree about what a break is worth.

The central operation is `moved`, which takes a position and a signed distance. It adds the distance to the position's units in its own paragraph. While the sum is negative it steps back one paragraph, adding that paragraph's length plus one, and while the sum exceeds the current length it steps forward, subtracting the length plus one. It therefore only reads the paragraphs between the caret and the target, so for an ordinary short replacement it does not read the text of the rest of a long document.

With `moved`, the first example works out as follows. A distance of -1 from the start of "def" steps into "abc" and gives -1 + 3 + 1 = 3, its end, which is flat 3. A distance of 0 is the caret itself, flat 4. The range becomes Location 4 and Length 1, which is exactly the break. The forward example gives the same range, since from the end of "abc" one unit forward leads to the start of "def".

Each end is now derived from the unclamped distance, not from the clamped start. At the very start of the document, a start of -1 with a length of 1 therefore gives two equal ends and an empty range, where today the first character is taken. A start of -3 with a length of 2 and the caret at 1 also becomes empty, because the whole request lies before the document. This is a deliberate difference: only the part that lies inside the document is covered.

Positions that fall between the halves of a surrogate pair still go through `codePoints`, which counts them from the pair's start. A replacement inside one paragraph keeps its result. With the caret at offset 3 of "abcd", after a paragraph of length 5, a start of -2 and a length of 2 still give Location 8 and Length 2. I keep that example in the comment, next to a new one for the break.

For the absolute position, `unitsInDocument` adds the units of all earlier paragraphs and one for each break. With "abc" and "def" and the caret two characters into the second, the answer is 6. If the first paragraph is "a" followed by an emoji, a caret at the start of the second gives 4, although its flat offset is 3. This query does read every paragraph up to the caret. I accept that cost, because the number of units cannot be had from the paragraphs' code-point lengths, and only an input method that asks for this query pays it.

The texts before and after the caret need a bound, since a whole book is no use as context. Both start with the caret's own paragraph and add whole neighbouring paragraphs until at least 1024 units are collected or the document ends. Whole paragraphs keep the code simple and never cut a surrogate pair. The result may exceed 1024 units, so the comment calls the number a minimum to aim for, not a maximum.

The existing positions should not move. `ImCursorPosition` and `ImAnchorPosition` go through `unitsInParagraph`, which performs the same conversion as now, and the anchor still falls back to the caret when the selection's other end lies in another paragraph. One small gain is that the paragraph's text is no longer fetched before the switch for queries that do not need it. `ImSurroundingText` stays as it is.

One thing remains to be checked: the range goes on to the ordinary insertion path, which probably steps over a paragraph break as one character, because the flat offsets count it so. Tests should pin down both deletions over a break, the replacement that starts before the document, a replacement within the second paragraph, and one spanning a break with non-empty committed text. For the queries they should cover the absolute position after an emoji, the texts on both sides of a break, and empty texts at the document's two ends.

@@ -686,6 +686,96 @@
     return i;
 }
 
+// The document's text as an input method counts it: in UTF-16 units, with one unit for each paragraph
+// break (a line feed in the texts given out). Reads the document on each call and keeps no text.
+class InputMethodText {
+public:
+    explicit InputMethodText(FTDocument& document) : m_document(document) {}
+
+    // The units between the start of the position's paragraph and the position.
+    int64_t unitsInParagraph(const FTInsertionOffset& position) const
+    {
+        return utf16Units(paragraphText(position.paragraph), position.offset);
+    }
+
+    // The units between the document's start and the position. For example, with paragraphs "abc" and
+    // "def", position (1,2) gives 3 + 1 + 2 = 6.
+    int64_t unitsInDocument(const FTInsertionOffset& position) const
+    {
+        int64_t units = unitsInParagraph(position);
+        for (int64_t i = 0; i < position.paragraph; ++i)
+            units += length(paragraphText(i)) + 1;
+        return units;
+    }
+
+    // The position `distance` units after `position` (before it when negative), held inside the document.
+    // Only the paragraphs on the way are read.
+    FTInsertionOffset moved(const FTInsertionOffset& position, int64_t distance) const
+    {
+        int64_t index = position.paragraph;
+        std::u32string text = paragraphText(index);
+        int64_t units = utf16Units(text, position.offset) + distance;
+        while (units < 0 && index > 0) {
+            text = paragraphText(--index);
+            units += length(text) + 1;
+        }
+        while (units > length(text) && index + 1 < m_document.getParagraphCount()) {
+            units -= length(text) + 1;
+            text = paragraphText(++index);
+        }
+        // What is still outside lies before the document's start or past its end; codePoints gives
+        // the paragraph's start or end for it.
+        return FTInsertionOffset(&m_document, index, codePoints(text, units), false);
+    }
+
+    // The text before the position: its own paragraph's part, then whole earlier paragraphs until there
+    // are contextUnits units or the document starts.
+    QString textBefore(const FTInsertionOffset& position) const
+    {
+        const std::u32string own = paragraphText(position.paragraph);
+        QString text = toQString(own.substr(0, splitIndex(own, position)));
+        for (int64_t i = position.paragraph - 1; i >= 0 && text.size() < contextUnits; --i)
+            text = toQString(paragraphText(i)) + QChar(10) + text;
+        return text;
+    }
+
+    // The text after the position, gathered the same way toward the document's end.
+    QString textAfter(const FTInsertionOffset& position) const
+    {
+        const std::u32string own = paragraphText(position.paragraph);
+        QString text = toQString(own.substr(splitIndex(own, position)));
+        const int64_t count = m_document.getParagraphCount();
+        for (int64_t i = position.paragraph + 1; i < count && text.size() < contextUnits; ++i)
+            text = text + QChar(10) + toQString(paragraphText(i));
+        return text;
+    }
+
+private:
+    // The context to aim for on each side of the caret. Paragraphs go in whole, so a text can be longer.
+    static constexpr qsizetype contextUnits = 1024;
+
+    static int64_t length(const std::u32string& text) { return utf16Units(text, int64_t(text.size())); }
+
+    static QString toQString(const std::u32string& text)
+    {
+        return QString::fromUcs4(text.data(), qsizetype(text.size()));
+    }
+
+    static size_t splitIndex(const std::u32string& text, const FTInsertionOffset& position)
+    {
+        return size_t(std::clamp<int64_t>(position.offset, 0, int64_t(text.size())));
+    }
+
+    // Empty for an index that names no paragraph.
+    std::u32string paragraphText(int64_t index) const
+    {
+        const std::shared_ptr<FTParagraph> paragraph = m_document.getParagraph(index);
+        return paragraph ? paragraph->getText(false) : std::u32string();
+    }
+
+    FTDocument& m_document;
+};
+
 } // namespace
 
 bool FormattedText::event(QEvent* event)
@@ -743,24 +833,23 @@
             return;
         const QString commit = event->commitString();
         const QString preedit = event->preeditString();
-        // A replacement counts from the caret, in UTF-16 units of the caret's paragraph, and applies to
-        // the committed text.
+        // A replacement counts from the caret, in UTF-16 units through the whole document with one unit
+        // for each paragraph break, and applies to the committed text.
         std::optional<TextRange> replacement;
         if (event->replacementLength() > 0 || event->replacementStart() != 0) {
+            const InputMethodText documentText(*doc);
             const FTInsertionOffset caret = doc->getInsertionOffset();
-            const std::shared_ptr<FTParagraph> paragraph = doc->getParagraph(caret.paragraph);
-            const std::u32string text = paragraph ? paragraph->getText(false) : std::u32string();
-            const int64_t total = utf16Units(text, int64_t(text.size()));
-            const int64_t at = utf16Units(text, caret.offset);
             // For example, say the caret is at offset 3 of "abcd" in paragraph 1, after a
-            // paragraph of length 5. A start of -2 and a length of 2 then give units 1 to 3. That
-            // is flat 7, so the range has Location 8 and Length 2.
-            const int64_t from = std::clamp<int64_t>(at + event->replacementStart(), 0, total);
-            const int64_t to = std::clamp<int64_t>(from + std::max(event->replacementLength(), 0), from, total);
-            const int64_t start = codePoints(text, from);
-            const int64_t paragraphStart =
-                TIC_GetOffsetFromInsertionOffset(FTInsertionOffset(doc.get(), caret.paragraph, 0, false));
-            replacement = TextRange{paragraphStart + start + 1, codePoints(text, to) - start};
+            // paragraph of length 5. A start of -2 and a length of 2 then give offsets 1 to 3. That
+            // is flat 7, so the range has Location 8 and Length 2. With the caret at offset 0
+            // instead, a start of -1 and a length of 1 give the break: Location 6 and Length 1.
+            // Both ends count from the start as asked for, so a part outside the document is
+            // dropped and not moved onto other text.
+            const int64_t first = event->replacementStart();
+            const int64_t last = first + std::max(event->replacementLength(), 0);
+            const int64_t from = TIC_GetOffsetFromInsertionOffset(documentText.moved(caret, first));
+            const int64_t to = TIC_GetOffsetFromInsertionOffset(documentText.moved(caret, last));
+            replacement = TextRange{from + 1, to - from};
         }
         // The commit goes in before the new marked text. Without a replacement, it replaces the
         // old marked text.
@@ -793,9 +882,9 @@
             return;
         }
         const FTInsertionOffset caret = doc->getInsertionOffset();
-        // Positions go to the input method in UTF-16 units of the caret's paragraph (the surrounding text).
-        const std::shared_ptr<FTParagraph> caretParagraph = doc->getParagraph(caret.paragraph);
-        const std::u32string surrounding = caretParagraph ? caretParagraph->getText(false) : std::u32string();
+        // Positions go to the input method in UTF-16 units: the cursor and the anchor within the caret's
+        // paragraph (the surrounding text), the absolute position within the whole document.
+        const InputMethodText documentText(*doc);
         switch (query) {
         case Qt::ImEnabled:
             answer = self->Event_IsEditable();
@@ -823,21 +912,24 @@
             break;
         }
         case Qt::ImCursorPosition:
-            answer = int(utf16Units(surrounding, caret.offset));
+            answer = int(documentText.unitsInParagraph(caret));
+            break;
+        case Qt::ImAbsolutePosition:
+            answer = int(documentText.unitsInDocument(caret));
             break;
         case Qt::ImAnchorPosition: {
             // The selection's other end counts only when it lies in the caret's paragraph, since
             // positions are relative to that paragraph; otherwise the anchor is the caret.
-            int64_t anchor = caret.offset;
+            FTInsertionOffset anchor = caret;
             if (doc->isSelected()) {
                 FTInsertionOffset start;
                 FTInsertionOffset end;
                 doc->getSelectionRange(start, end);
                 const FTInsertionOffset& other = start.operator_compare(&caret) == 0 ? end : start;
                 if (other.paragraph == caret.paragraph)
-                    anchor = other.offset;
+                    anchor = other;
             }
-            answer = int(utf16Units(surrounding, anchor));
+            answer = int(documentText.unitsInParagraph(anchor));
             break;
         }
         case Qt::ImSurroundingText: {
@@ -849,6 +941,14 @@
             }
             break;
         }
+        // The context on either side of the caret goes on into the neighbouring paragraphs, counted as a
+        // replacement in inputMethodEvent counts it.
+        case Qt::ImTextBeforeCursor:
+            answer = documentText.textBefore(caret);
+            break;
+        case Qt::ImTextAfterCursor:
+            answer = documentText.textAfter(caret);
+            break;
         case Qt::ImCurrentSelection:
             // With no selection the answer stays an empty QVariant.
             if (doc->isSelected()) {
